When a window these tests wait for does not come up, most of the waits drop that result. The test runs on and fails later with a message about something else. The test of refused clicks and keys has a similar gap: it checks the button's press count and the box's text once, after four helpers have run, so a failure cannot tell which helper acted. Failures should name the window that is missing or the helper that acted, and say what the desktop showed. A test that needs a missing main window or list should stop there.

The tests wait for windows with `t::PumpUntil`, which processes events until a condition holds or the time is up, and returns whether it held. Five waits ignore that return value: the one in the `BatchWindow` constructor, the one for the modal "Confirm" dialog, the two for a `QMainWindow` titled "Arrabel", and the one for the `QListWidget`. If a window never becomes visible, the wait spends its full timeout and the test goes on as though the window were there.

The failure that follows then concerns something else. In the menu test, for example, the next statement expects `ClickMenu` to be refused with "it is disabled". With the main window hidden, the refusal would probably give another reason, and the report would be about a menu item when the actual fault is that the window never appeared.

The refusal loop has a related weakness. For each case it calls `ClickOn`, `ClickInto`, `TypeInto` and `ClearByKeys`, and follows each call with a bare `EXPECT_FALSE(acted)`. Only after all four does it check that `w.saves` is 0 and that the name box still reads "before". The `SCOPED_TRACE` names the case, but nothing names the helper, and by then the two final checks cannot attribute a change to any one of the four calls.

A concrete input shows the cost. Suppose that in the "covered" case `TypeInto` reports the right reason and returns false, but still types its text at the end of the box. The box then holds "beforeafter". If `ClearByKeys` has the same fault, it empties the box afterwards. Under the present lines the only failed check compares "" with "before", which points at clearing and hides the typing altogether.

With the state checked after each helper, the same fault gives two failures. The first carries the traces "covered" and "TypeInto" and compares "beforeafter" with "before". The second carries "covered" and "ClearByKeys" and compares "" with "before". Each one names the helper that broke its promise, and neither can be hidden by a later call.

To get there I put the four calls in a small local table of `Hand` entries, a name and a function, and run the same checks for each one under its own `SCOPED_TRACE`. I could keep the calls written out and append a message to each assertion, but checking the count and the text after every call would then repeat the same lines four times. The loop in this test already works from a table of `Refusal` cases, so a table of helpers fits its style.

The order of the calls, their arguments and the expected reason stay as they are. `EXPECT_NONFATAL_FAILURE` looks for `c.reason` as a substring of the failure's text, so the extra trace that ends up in that text does no harm. No check is lost either, because the checks made after `ClearByKeys` see the same state as the former ones at the end.

For the waits I want an assertion that explains itself, so `IsShown` returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the window, gives the time it waited and adds a description of the desktop. A bare `EXPECT_TRUE(t::PumpUntil(...))` would stop the silence, but it would print only the lambda's source text and the word false, which leaves the reader to guess what was on the screen.

The description comes from `Desktop`, which reports the widget with the focus, the active modal window, the open popup and every visible top-level window with its place and size. Those are the facts that decide whether a click or a key can arrive, so the refusal loop uses them in its messages too. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does none of this work.

`Named` writes a widget as its class, its object name in quotes if it has one, and its window's title after "in". That is the form the expected reasons in these tests already use, such as the modal `platform::ui::Dialog in "Confirm"`, so both sorts of message read alike. A null pointer becomes "none", because there is often no modal window, no popup and no focused widget.

Which assertion macro to use depends on the place. The constructor of `BatchWindow` cannot use `ASSERT_TRUE`, since that macro returns from the function, and neither can the arranging lambda, which returns an int, so both use `EXPECT_TRUE`. The two main-window tests and the list test use `ASSERT_TRUE`: without the window, every later click in them would only add noise. That does mean that these tests now end at the wait when their window is missing.

The modal wait is a special case, because it does not ask for visibility but for `QApplication::activeModalWidget()` being the "Confirm" dialog. `IsShown` would be the weaker condition there, so I keep the condition exactly as it is, assert it, and append the reason and the desktop. The case already expects the refusal to name "Confirm" as the blocking modal window, so the condition should hold today.

The new messages need a check of their own, or they could decay unnoticed. One test shows a batch window, builds a second dialog titled "Unshown" without showing it, and calls `IsShown` on that one with a timeout of 20 milliseconds. The result must be false and its message must contain `platform::ui::Dialog in "Unshown" is not shown after 20 ms`, and it must also list the visible "Batch" dialog with its place. This is why `IsShown` takes a timeout: the default of five seconds, the same as that of `PumpUntil`, would make the test needlessly slow.

I do not compare the whole message, because the focus and the window's coordinates depend on the platform and on the layout. The test ends by requiring `IsShown` to succeed for the batch window, so both outcomes are pinned. No new include is needed: `QApplication` is already in use here, and the harness header that declares `PumpUntil` brings in `<chrono>` for its own timeout parameter.

@@ -53,12 +53,48 @@
                              {IDC_TABS, K::TabControl},
                              {IDC_SAVE, K::PushButton, "Save"}}};
 
+// A widget as the harness's refusals name it: its class, its object name and
+// its window's title, as far as it has them.
+std::string Named(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + "\"";
+  const std::string title = widget->window()->windowTitle().toStdString();
+  if (!title.empty()) name += " in \"" + title + "\"";
+  return name;
+}
+
+// What the desktop holds at this moment, for the end of a failure's message:
+// what decides whether a click or a key arrives.
+std::string Desktop() {
+  std::string text = "the focus is in: " + Named(QApplication::focusWidget());
+  text += "; modal window: " + Named(QApplication::activeModalWidget());
+  text += "; open popup: " + Named(QApplication::activePopupWidget());
+  text += "; windows shown:";
+  int shown = 0;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const QRect place = window->geometry();
+    text += (shown++ ? ", " : " ") + Named(window) + " at " + std::to_string(place.x()) + "," +
+            std::to_string(place.y()) + " of " + std::to_string(place.width()) + "x" + std::to_string(place.height());
+  }
+  return shown ? text : text + " none";
+}
+
+// Waits until the window is shown; a failure names it and tells what the
+// desktop holds instead.
+::testing::AssertionResult IsShown(QWidget& window, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  if (t::PumpUntil([&] { return window.isVisible(); }, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Named(&window) << " is not shown after " << timeout.count() << " ms; "
+                                       << Desktop();
+}
+
 // A shown batch window that counts the presses of its Save button.
 struct BatchWindow {
   BatchWindow() {
     dialog.OnCommand(IDC_SAVE, [this] { ++saves; });
     dialog.show();
-    t::PumpUntil([this] { return dialog.isVisible(); });
+    EXPECT_TRUE(IsShown(dialog));
   }
   Dialog dialog{kBatch};
   int saves = 0;
@@ -72,6 +108,19 @@
 };
 
 }  // namespace
+
+// A wait for a window that does not come up names that window, and the
+// windows that the desktop shows.
+TEST(UserHands, AWaitForAWindowNotShownNamesIt) {
+  BatchWindow w;
+  Dialog unshown(DialogTemplate{"Unshown", 0, 0, {{platform::IDOK, K::DefaultButton, "OK"}}});
+  const ::testing::AssertionResult shown = IsShown(unshown, std::chrono::milliseconds(20));
+  EXPECT_FALSE(shown);
+  const std::string message = shown.message();
+  EXPECT_NE(message.find("platform::ui::Dialog in \"Unshown\" is not shown after 20 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("platform::ui::Dialog in \"Batch\" at "), std::string::npos) << message;
+  EXPECT_TRUE(IsShown(w.dialog));
+}
 
 TEST(UserHands, RefuseAControlNoUserCouldReach) {
   std::unique_ptr<QFrame> cover;
@@ -109,7 +158,8 @@
          modal = std::make_unique<Dialog>(DialogTemplate{"Confirm", 0, 0, {{platform::IDOK, K::DefaultButton, "OK"}}});
          modal->setWindowModality(Qt::ApplicationModal);
          modal->show();
-         t::PumpUntil([&] { return QApplication::activeModalWidget() == modal.get(); });
+         EXPECT_TRUE(t::PumpUntil([&] { return QApplication::activeModalWidget() == modal.get(); }))
+             << Named(modal.get()) << " is not the active modal window; " << Desktop();
          return 0;
        },
        "its window is blocked by the modal window platform::ui::Dialog in \"Confirm\""},
@@ -121,17 +171,26 @@
     const int id = c.arrange(w);
     const int button = id ? id : IDC_SAVE;
     const int box = id ? id : IDC_NAME;
-    bool acted = true;
-    EXPECT_NONFATAL_FAILURE(acted = t::ClickOn(w.dialog, button), c.reason);
-    EXPECT_FALSE(acted);
-    EXPECT_NONFATAL_FAILURE(acted = t::ClickInto(w.dialog, button), c.reason);
-    EXPECT_FALSE(acted);
-    EXPECT_NONFATAL_FAILURE(acted = t::TypeInto(w.dialog, box, "after"), c.reason);
-    EXPECT_FALSE(acted);
-    EXPECT_NONFATAL_FAILURE(acted = t::ClearByKeys(w.dialog, box), c.reason);
-    EXPECT_FALSE(acted);
-    EXPECT_EQ(w.saves, 0);
-    EXPECT_EQ(w.dialog.ItemText(IDC_NAME), "before");
+    // The window is checked after each hand, so that a failure names the one
+    // that acted and no later hand hides what it did.
+    struct Hand {
+      const char* name;
+      std::function<bool()> act;
+    };
+    const Hand hands[] = {
+        {"ClickOn", [&] { return t::ClickOn(w.dialog, button); }},
+        {"ClickInto", [&] { return t::ClickInto(w.dialog, button); }},
+        {"TypeInto", [&] { return t::TypeInto(w.dialog, box, "after"); }},
+        {"ClearByKeys", [&] { return t::ClearByKeys(w.dialog, box); }},
+    };
+    for (const Hand& hand : hands) {
+      SCOPED_TRACE(hand.name);
+      bool acted = true;
+      EXPECT_NONFATAL_FAILURE(acted = hand.act(), c.reason);
+      EXPECT_FALSE(acted) << Desktop();
+      EXPECT_EQ(w.saves, 0) << Desktop();
+      EXPECT_EQ(w.dialog.ItemText(IDC_NAME), "before") << Desktop();
+    }
     modal.reset();
     cover.reset();
   }
@@ -160,7 +219,7 @@
   QObject::connect(file->addAction("&Open"), &QAction::triggered, [&] { ++opened; });
   file->addAction("&Print")->setEnabled(false);
   main.show();
-  t::PumpUntil([&] { return main.isVisible(); });
+  ASSERT_TRUE(IsShown(main));
   EXPECT_NONFATAL_FAILURE(acted = t::ClickMenu(main, {"File", "Print"}), "it is disabled");
   EXPECT_FALSE(acted);
   file->close();
@@ -266,7 +325,7 @@
   QListWidget list;
   list.addItems({"plate 1", "plate 2", "plate 3"});
   list.show();
-  t::PumpUntil([&] { return list.isVisible(); });
+  ASSERT_TRUE(IsShown(list));
   int doubled = -1;
   QObject::connect(&list, &QListWidget::itemDoubleClicked, [&](QListWidgetItem* item) { doubled = list.row(item); });
   ASSERT_TRUE(t::ClickRow(list, 2));
@@ -294,7 +353,7 @@
   });
   main.setCentralWidget(area);
   main.show();
-  t::PumpUntil([&] { return main.isVisible(); });
+  ASSERT_TRUE(IsShown(main));
   ASSERT_TRUE(t::ClickMenu(main, {"Tools", "Navigator"}));
   EXPECT_EQ(ran, "navigator");
   EXPECT_TRUE(t::PumpUntil([&] { return !tools->isVisible(); }));
